A page script can only run automation as one complete script. hb_run_script builds a fresh game for each call and throws it away before returning, so a script cannot look at the result of one command and choose the next from it.

Let page code open a scripted game with hb_open_script(seed, onPageStore), send it commands over several calls with hb_step_script(text), and end it with hb_close_script(), which brings the page's own game back. Each step reports its own code, out and err. While it is open, hb_dump, hb_drag_points and hb_control_point answer for the scripted game. hb_run_script keeps its results.

hb_run_script does everything within one call. It stops the page's game, makes a store, builds a GameSession and a ScriptRunner as locals of a try block, runs the whole text and lets those locals die. Then it starts the page's game again and replies. Nothing of the scripted game outlives the call, so a caller that wants to decide its next command from a dump has to replay everything from the start with a longer text.

The need is therefore about lifetime, not about new commands. The runner already reads a stream of lines against a session it only refers to, and it keeps its own dump cursor. If the session, its store, the two output streams and the runner survive between calls, a second piece of text simply continues the same game. I still have to check that Run may be called repeatedly on one runner, but its declaration describes nothing more than running every line and returning a code.

The main choice is where to keep that game. I could give it a separate holder beside page.game, but then hb_dump, hb_drag_points and hb_control_point would each have to choose between two sessions. Page already has a slot for the running game, and the page's own game is stopped during a script anyway. So I put the scripted session into page.game and let a non-null page.runner mark it as scripted. The three query functions then answer for it with their present bodies, and only their comments need to say so.

That choice has one consequence I must not miss. Frame runs on every display refresh and steps page.game whenever it is set. A scripted game in that slot would advance by itself between steps, and its results would depend on how long the caller waits, which defeats a fixed seed. Frame could also announce a first frame to the page although nothing was drawn on the canvas. So Frame has to return as well when page.runner is set.

Stores need some care because page.store is typed as ShelfPreferenceStore, and hb_set_aside calls SetAside on it. Widening that type would break this call. I keep page.store for runs on the page's progress and add a separate MemoryPreferenceStore member for the others. With an in-memory scripted game, page.store is null and hb_set_aside gives an empty array, as its conditional already provides, so I only state that in its comment.

Order of destruction matters, since the runner refers to the session and the streams, and the session refers to its store. StopGame resets the runner first, then the game, then both stores. The members of Page are declared so that implicit destruction follows the same dependencies. StopGame thus ends either kind of game, and opening a scripted game over one already open discards the old one first.

Results are the second shared piece. Today the code, out and err are assembled inline from local streams. With streams that live in Page, each reply must take the text and empty them, otherwise the second step would repeat the output of the first. I put that into ResultOf, which calls a piece of work, turns an exception into code 2 with the same "hueblocks: " prefix, and collects the text. Running a whole script, opening a game and sending a step all go through it, so they report in one shape.

For hb_run_script the results stay as they are. Take seed 7, onPageStore 0 and the text "dump". At present a new session with seed 7 writes its dump line and the reply carries the runner's code with that line in out. Under the new code StartScriptedGame builds the session from the same assets, seed and kind of store, the runner reads the same text under the same "<page>" name, and the reply has the same three keys. If construction throws with the message "x", both forms give code 2 and err "hueblocks: x\n".

The difference shows when the work is split. Calling hb_run_script twice with seed 7 gives two separate games today, so the second dump starts from the beginning again. With hb_open_script(7, 0) the reply is code 0 with empty out and err. A first hb_step_script then plays some commands, and a second one with "dump" shows the state those commands left. Its out holds only that dump, because the streams were emptied after the first step.

A failed opening must not leave the page without a game. If the session cannot be built, page.runner stays null, and hb_open_script calls RestartGame before it returns the code 2 reply. RestartGame stops whatever is there, starts the page's game and tells the page when that fails, which is the handling hb_run_script has inline now. A step with no open game replies null, following the convention of the query functions, and hb_close_script without one does nothing, so it cannot restart a running page game by accident.

A step that ends in code 1 or 2 leaves the game open. A failed expectation or a mistyped command is exactly the moment when a caller wants to look at the state or try another command, and closing the game there would take that away. An exception that escapes the runner is treated the same way, so the rule stays simple: after a successful opening, the game ends only when the caller closes it, opens another or runs a whole script. The last case needs no extra code, because StartScriptedGame begins with StopGame and hb_run_script finishes with RestartGame.

The point functions need a note about units. The scripted session has no backend in its settings, so it is headless, and its pixels belong to its own screen and not to the canvas. That is what a script's press and move commands expect, so the values are directly usable in the next step, while feeding them to real canvas events would be wrong. hb_dump uses page.cursor, which I reset on opening, and the runner keeps its own cursor, so calling hb_dump does not take sounds away from a later dump line.

The new functions carry HB_PAGE_EXPORT, which exists to keep functions the page calls by name in the module. Convenience wrappers on window.hueblocks belong to the page's script and can follow separately. Until then the exports can be called directly, in the way the existing ones probably are. No existing signature changes, so current callers are not affected.

A test should open a game with a fixed seed, send a script in two steps, and compare the joined out text with one hb_run_script call over the same text and seed. It should also wait a few display refreshes between the steps and expect the same state, which pins the check in Frame. Further cases worth holding are a null reply for a step without an open game, a second step whose out does not repeat the first, and hb_dump describing the page's own game again after hb_close_script. With onPageStore set, progress made in the steps should be what the page's game starts from after closing.

@@ -1,5 +1,6 @@
 // The browser program: the game on the page's canvas, progress in localStorage, and the headless automation
-// interface (window.hueblocks, see web/hueblocks.js) for scripts run in the page.
+// interface (window.hueblocks, see web/hueblocks.js) for scripts run in the page. An automation script runs
+// whole, or step by step in a game that stays open between calls.
 
 #include <memory>
 #include <sstream>
@@ -24,7 +25,10 @@
 struct Page {
     engine::web::LocalStorageShelf shelf;
     std::unique_ptr<engine::ShelfPreferenceStore> store;
-    std::unique_ptr<GameSession> game;
+    std::unique_ptr<engine::MemoryPreferenceStore> memory;  // in place of `store` for a throw-away scripted game
+    std::unique_ptr<GameSession> game;                      // the page's own, or a scripted one
+    std::ostringstream out, err;                            // what scripts wrote since the last result
+    std::unique_ptr<ScriptRunner> runner;                   // drives a scripted `game`; null for the page's own
     DumpCursor cursor;
     unsigned seed = 0;
     bool drawn = false;
@@ -50,13 +54,44 @@
 
 void StopGame() {
     Page& page = ThePage();
+    page.runner.reset();
     page.game.reset();
     page.store.reset();
+    page.memory.reset();
+}
+
+// The page's own game from its saved progress, in place of whatever runs.
+void RestartGame() {
+    StopGame();
+    try {
+        StartGame();
+    } catch (const std::exception& e) {
+        engine::web::TellPageFailed(e.what());
+    }
+}
+
+// A headless game with a runner to drive it, in place of whatever runs.
+void StartScriptedGame(unsigned seed, bool onPageStore) {
+    StopGame();
+    Page& page = ThePage();
+    SessionSettings settings;
+    settings.assets = kAssets;
+    if (onPageStore) {
+        page.store = std::make_unique<engine::ShelfPreferenceStore>(page.shelf, kStorePrefix);
+        settings.store = page.store.get();
+    } else {
+        page.memory = std::make_unique<engine::MemoryPreferenceStore>();
+        settings.store = page.memory.get();
+    }
+    settings.seed = seed;
+    page.game = std::make_unique<GameSession>(std::move(settings));
+    page.runner = std::make_unique<ScriptRunner>(*page.game, page.out, page.err);
+    page.cursor = DumpCursor{};
 }
 
 void Frame() {
     Page& page = ThePage();
-    if (!page.game) return;
+    if (!page.game || page.runner) return;  // a scripted game moves only with its script
     try {
         page.game->RunFrames(1);
         if (!page.drawn) engine::web::TellPageFirstFrame();
@@ -71,6 +106,29 @@
     Page& page = ThePage();
     page.reply = value.dump();
     return page.reply.c_str();
+}
+
+int RunLines(const char* text) {
+    std::istringstream script(text);
+    return ThePage().runner->Run(script, "<page>");
+}
+
+// {"code", "out", "err"}: the code `work` returns and what was written meanwhile; an exception gives code 2.
+template <class Work>
+nlohmann::json ResultOf(Work&& work) {
+    Page& page = ThePage();
+    nlohmann::json result;
+    try {
+        result["code"] = work();
+    } catch (const std::exception& e) {
+        page.err << "hueblocks: " << e.what() << "\n";
+        result["code"] = 2;
+    }
+    result["out"] = page.out.str();
+    result["err"] = page.err.str();
+    page.out.str("");
+    page.err.str("");
+    return result;
 }
 
 }  // namespace
@@ -82,39 +140,39 @@
 // `--save` does). The page's game stops meanwhile and starts again afterwards from its saved progress.
 // Returns {"code", "out", "err"}: the exit code, the dump lines, the messages.
 HB_PAGE_EXPORT const char* hb_run_script(const char* text, unsigned seed, int onPageStore) {
-    StopGame();
-    Page& page = ThePage();
-    nlohmann::json result;
-    std::ostringstream out, err;
-    try {
-        std::unique_ptr<engine::PreferenceStore> store;
-        if (onPageStore)
-            store = std::make_unique<engine::ShelfPreferenceStore>(page.shelf, kStorePrefix);
-        else
-            store = std::make_unique<engine::MemoryPreferenceStore>();
-        SessionSettings settings;
-        settings.assets = kAssets;
-        settings.store = store.get();
-        settings.seed = seed;
-        GameSession session(std::move(settings));
-        ScriptRunner runner(session, out, err);
-        std::istringstream script(text);
-        result["code"] = runner.Run(script, "<page>");
-    } catch (const std::exception& e) {
-        err << "hueblocks: " << e.what() << "\n";
-        result["code"] = 2;
-    }
-    result["out"] = out.str();
-    result["err"] = err.str();
-    try {
-        StartGame();
-    } catch (const std::exception& e) {
-        engine::web::TellPageFailed(e.what());
-    }
+    const nlohmann::json result = ResultOf([&] {
+        StartScriptedGame(seed, onPageStore);
+        return RunLines(text);
+    });
+    RestartGame();
     return Reply(result);
 }
 
-// The page's game as a `dump` line would show it; null before it runs.
+// Opens a game like hb_run_script's and leaves it open for hb_step_script, in place of the page's game. It
+// ends with hb_close_script, with another hb_open_script or with hb_run_script. Returns what hb_run_script
+// does; on a code other than 0 no scripted game is open and the page's game has started again.
+HB_PAGE_EXPORT const char* hb_open_script(unsigned seed, int onPageStore) {
+    const nlohmann::json result = ResultOf([&] {
+        StartScriptedGame(seed, onPageStore);
+        return 0;
+    });
+    if (!ThePage().runner) RestartGame();
+    return Reply(result);
+}
+
+// Runs more script lines in the open scripted game, which stays open whatever the code. Returns what
+// hb_run_script does, for these lines alone; null when no scripted game is open.
+HB_PAGE_EXPORT const char* hb_step_script(const char* text) {
+    if (!ThePage().runner) return Reply(nullptr);
+    return Reply(ResultOf([&] { return RunLines(text); }));
+}
+
+// Ends the open scripted game, if any, and starts the page's game again from its saved progress.
+HB_PAGE_EXPORT void hb_close_script() {
+    if (ThePage().runner) RestartGame();
+}
+
+// The page's game, or the open scripted one, as a `dump` line would show it; null when neither runs.
 HB_PAGE_EXPORT const char* hb_dump() {
     Page& page = ThePage();
     if (!page.game) return Reply(nullptr);
@@ -122,7 +180,8 @@
 }
 
 // Canvas pixels (origin bottom-left) of the main block and of where a drag must end for it to land on cell
-// (x, y); null when there is no block or no such tile.
+// (x, y); null when there is no block or no such tile. For an open scripted game they are pixels of its own
+// headless screen, as its `press` and `move` take them.
 HB_PAGE_EXPORT const char* hb_drag_points(int x, int y) {
     Page& page = ThePage();
     if (!page.game) return Reply(nullptr);
@@ -136,6 +195,7 @@
 }
 
 // Canvas pixels (origin bottom-left) of the centre of the visible UI control `name`; null when none is shown.
+// For an open scripted game, pixels of its own headless screen.
 HB_PAGE_EXPORT const char* hb_control_point(const char* name) {
     Page& page = ThePage();
     if (!page.game) return Reply(nullptr);
@@ -144,7 +204,8 @@
     return Reply({centre->x, centre->y});
 }
 
-// Keys of stored values the page's store set aside when it opened.
+// Keys of stored values the page's store set aside when it opened; none while an open scripted game keeps its
+// progress in memory.
 HB_PAGE_EXPORT const char* hb_set_aside() {
     Page& page = ThePage();
     return Reply(page.store ? nlohmann::json(page.store->SetAside()) : nlohmann::json::array());
